The two QScintilla runs of the editor benchmark, the coloured one and the shown one, each spell out the same steps for reading the SQL file and putting it into the editor without undo collection. If only one copy is changed, the two runs no longer load the file alike. Have the loading written once, with the same results and the same data held in memory during each run.

AnchorOnce and AnchorShownOnce both open the file at path, return 0 if that fails, read it whole into a QByteArray, send SCI_SETUNDOCOLLECTION with 0 and then hand the bytes over with SCI_SETTEXT. These five lines are identical in the two functions. They define what loading means for the anchor, so a change to one copy alone, such as leaving undo collection on, would make the two runs load the file differently without any error. The functions really differ only in what surrounds the load: one colours the document and checks how far styling got, the other shows the widget first and repaints it afterwards.

I want a single function, LoadAnchor, that takes the editor and the path and performs those steps. The setUtf8 and setLexer calls stay in the callers, because AnchorShownOnce must resize and show the editor between that setup and the load, and the first paint should still come from a widget that was already shown. Merging the two functions under a flag would remove a little more repetition, but it would mix two different measurements in one body.

The detail that needs care is the lifetime of the bytes. Today data is a local of each function, so it is still allocated while SCI_COLOURISE or repaint runs. If the helper kept it as its own local and returned a bool, the buffer would be freed before that work started. The benchmark also reports peak memory, so the anchor's figure could shrink for a reason that has nothing to do with the editor. LoadAnchor therefore returns the QByteArray, and each caller holds it until it returns. The QFile now closes when LoadAnchor ends rather than at the end of the run, which does not matter because the file has been read completely by then.

An empty result doubles as the failure signal. For a path that cannot be opened, the present code returns 0 from the failed open; with the helper, LoadAnchor returns an empty array, isEmpty is true and the caller returns 0. An empty file gives 0 as well: at present its document length is 0 and that length is returned, and afterwards the isEmpty test returns 0 directly. For a readable 40-byte ASCII script, AnchorShownOnce returns 40 both before and after, and AnchorOnce returns 40 both times provided SCI_GETENDSTYLED equals the length.

The order of the messages stays the same, with undo collection switched off before the text is set, so the timed work is the same apart from one extra call and an emptiness test. A check should pin down that both functions return the byte length for a small readable script and 0 for a missing path. It is also worth comparing the anchor's peak memory before and after, since that is the number a shorter buffer lifetime would disturb.

@@ -175,16 +175,26 @@
   return sum + static_cast<size_t>(rows.GetCount());
 }
 
+// Puts the whole file into the anchor's editor, without undo collection.
+// Returns the file's bytes, empty when it cannot be read: the caller keeps
+// them to the end of its run, so that the peak memory counts them beside
+// the colouring or the paint.
+QByteArray LoadAnchor(QsciScintilla& editor, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QByteArray data = file.readAll();
+  editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
+  editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, data.constData());
+  return data;
+}
+
 size_t AnchorOnce(const std::string& path) {
   QsciScintilla editor;
   QsciLexerSQL lexer;
   editor.setUtf8(true);
   editor.setLexer(&lexer);
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray data = file.readAll();
-  editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-  editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, data.constData());
+  const QByteArray data = LoadAnchor(editor, path);
+  if (data.isEmpty()) return 0;
   editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
   const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   const long styled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
@@ -212,11 +222,8 @@
   editor.setLexer(&lexer);
   editor.resize(kShownWidth, kShownHeight);
   editor.show();
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray data = file.readAll();
-  editor.SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-  editor.SendScintilla(QsciScintillaBase::SCI_SETTEXT, 0UL, data.constData());
+  const QByteArray data = LoadAnchor(editor, path);
+  if (data.isEmpty()) return 0;
   editor.viewport()->repaint();
   return static_cast<size_t>(editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
 }
